A plain reference file is read as a list of Bragg angles, even when its heading says that the first column holds energies. Such a file loads without complaint, and the images then get wrong energies: 8000 eV is treated as 8000 degrees. Spectra are often saved against energy, so reference mode should accept them. When a line opens with a heading such as "# Energy (eV)" or "Energy/keV", the first column below it should be taken as energies in that unit. Plain files without such a heading, and 9809 beamline files, must give the same energies as today.

readRefFile knows two layouts: the 9809 beamline format, with the angle in the second column after the "Offset" line, and everything else, with the angle in the first column. In both layouts the number goes to appendIfFinite, which passes it through energyOfAngle. Nothing looks at what the column is supposed to hold. The first line is checked only for the 9809 marker, and a later line that starts with '#' is dropped as a comment.

This goes wrong without any sign when the first column holds energies. The sine accepts any number, so nearly every value produces a finite result and passes the only check there is. The function returns true, and the energy-of-files panel, which calls it for the chosen file, has no reason to suspect anything.

Take a file whose first line is "# Energy (eV)  mu" and whose second line is "8000 0.12". Today 8000 is read as degrees, which is the same direction as 80 degrees, and the entry becomes about 2007.6 eV. With a heading "Energy/keV" and a value of 8.0, the sine of 8 degrees gives about 14206 eV, which is worse because it looks like a plausible hard X-ray energy. With the heading understood, both files give 8000 eV.

The information needed is already in the file, so I want to read it from there. A small enum, RefQuantity, says whether the numbers are degrees, eV or keV, and quantityAfterHeading derives it from a line. Every plain file starts as degrees, and only a recognised heading changes that. An option in the panel would also work, but it would need a new parameter on readRefFile and would ask the user for something the file states itself.

Guessing from the size of the number is the other obvious route, since no Bragg angle exceeds 90 degrees. It would catch 8000, but it cannot tell 8.0 keV from 8.0 degrees, and it could switch meaning in the middle of a list. An explicit heading handles both units by one rule, so I prefer it.

The heading rule has to be narrow, because an angle file may carry a title such as "Energy scan of a foil". If the word energy were enough, that file would suddenly yield entries around 14 eV instead of about 8 keV. I therefore require the line to open with energy, after optional '#' and white space, followed by at least one separator and then eV or keV as a whole word. The separators are white space, underscore, slash and an opening bracket, and case does not matter. A heading without a unit leaves the numbers as degrees, because its unit would be a guess.

Headings also do not always sit on line one. A saved spectrum may begin with several '#' lines and name its columns in the last of them, so I check the lines inside the loop as well as the first. Passing the current quantity in and returning it when nothing matches keeps this simple: a title or a data line leaves the setting alone, and a heading applies to the lines that follow. Since the expression is anchored to the start of the line, running it on ordinary data lines costs little.

The skip rule needs care once energies are accepted. A blank line, or an item that is not a number, currently reads as 0, and the sine of 0 makes the energy infinite, so isfinite rejects it. For an energy column, 0 is finite and would be stored as an extra entry, which would shift every later file to the wrong position. A heading written without '#' on a later line would do exactly that, because its first item is text. So for energies I also require the value to be greater than 0.

I apply that extra condition to energies only. A negative angle gives a finite negative energy today and is kept, and changing that would alter the results of existing angle files for a reason unrelated to this need. The helper is no longer only about finiteness, so appendIfFinite becomes appendIfUsable, and angleOfDataLine becomes valueOfDataLine because its result may now be an energy. Both live in the anonymous namespace, so no other file can depend on the names.

The beamline format stays with angles. Its first line has 9809 as its first item, so it cannot match the heading expression, and inside the loop the heading check runs only for plain files. The second column after the "Offset" line therefore still goes through energyOfAngle whatever other text the file contains. The first line of a plain file still never gives an energy, even if it holds numbers, because moving that boundary would shift the positions in existing lists.

The signature of readRefFile does not change, and neither does the meaning of its output, which is energies in eV in file order. Callers need no adjustment. The comment in the header speaks only of monochromator angles; it stays correct for files without an energy heading, and it deserves a few more words when that header is next touched. The comments here that say angles, or that the first line is checked only for the marker, have to change with the code.

Tests should write small temporary files. One with "# Energy (eV)  mu" and the values 8000 and 8001.5 should give exactly those numbers, and one with "Energy/keV" and 8.0 should give 8000. A heading on the third line, after two title lines, should work too, with a blank line among the data adding no entry. On the other side, a plain angle file titled "Energy scan" with 14.1 should still equal energyOfAngle(14.1), and so should a 9809 file with 14.1 in its second column, even with an energy heading placed inside its table.

@@ -2,7 +2,8 @@
  * Turns a file's path or its position in the selected list into an X-ray energy in eV, and
  * converts between energy and Si(111) Bragg angle. energyOfFile picks the route by mode: name mode
  * reads the first pattern match, calculation mode steps evenly in energy or in angle, and
- * reference mode looks up a list that readRefFile filled beforehand from a file of angles.
+ * reference mode looks up a list that readRefFile filled beforehand from a file of angles or,
+ * where a heading in the file says so, of energies.
  */
 #include "imageio/EnergyOfFiles.h"
 
@@ -20,9 +21,24 @@
     return degrees * EnergyOfFiles::Pi / 180;
 }
 
-// The angle item of a data line of a reference file, or nothing when the line
-// is not a data line.
-bool angleOfDataLine(const QString &line, bool beamlineFormat, double *angle) {
+// What the numbers of a reference file are: Bragg angles, or energies in one of two units.
+enum class RefQuantity { Degrees, EV, KEV };
+
+// The quantity of the first column after this line of a plain reference file. A heading opens with
+// the word energy and its unit, with or without a leading '#': "# Energy (eV)  mu", "energy_keV",
+// "Energy/keV". Any other line, a title such as "Energy scan" included, keeps the current quantity.
+RefQuantity quantityAfterHeading(const QString &line, RefQuantity current) {
+    static const QRegularExpression heading("^[#\\s]*energy[\\s_/(\\[]+(k?)eV\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = heading.match(line);
+    if (!m.hasMatch())
+        return current;
+    return m.captured(1).isEmpty() ? RefQuantity::EV : RefQuantity::KEV;
+}
+
+// The angle or energy item of a data line of a reference file, or nothing when
+// the line is not a data line. Text that is no number gives 0.
+bool valueOfDataLine(const QString &line, bool beamlineFormat, double *value) {
     const QString simple = line.simplified();
     if (simple.startsWith('#'))
         return false;
@@ -30,16 +46,32 @@
     if (beamlineFormat) {
         if (items.size() < 2)
             return false;
-        *angle = items.at(1).toDouble();
+        *value = items.at(1).toDouble();
     } else {
-        *angle = items.isEmpty() ? 0 : items.at(0).toDouble();
+        *value = items.isEmpty() ? 0 : items.at(0).toDouble();
     }
     return true;
 }
 
-void appendIfFinite(QVector<double> *energies, double angle) {
-    const double e = EnergyOfFiles::energyOfAngle(angle);
-    if (std::isfinite(e))
+// The energy in eV that a number of a reference file stands for.
+double energyOfRefValue(double value, RefQuantity quantity) {
+    switch (quantity) {
+    case RefQuantity::EV:
+        return value;
+    case RefQuantity::KEV:
+        return 1000 * value;
+    case RefQuantity::Degrees:
+        break;
+    }
+    return EnergyOfFiles::energyOfAngle(value);
+}
+
+void appendIfUsable(QVector<double> *energies, double value, RefQuantity quantity) {
+    const double e = energyOfRefValue(value, quantity);
+    // Blank lines and text arrive here as 0. As an angle that gives no finite energy, but as an
+    // energy it is finite, so energies must also be above 0 to count.
+    const bool usable = std::isfinite(e) && (quantity == RefQuantity::Degrees || e > 0);
+    if (usable)
         energies->append(e);
 }
 
@@ -169,7 +201,8 @@
     const bool read = TextFileLimits::guarded(path, [&] {
         QTextStream in(&f);
         QString line;
-        // The first line is only checked for the format marker and never gives an energy.
+        // The first line is only checked for the format marker and for a heading that names
+        // energies. It never gives an energy itself.
         if (TextFileLimits::readLine(in, &line) == TextFileLimits::LineRead::TooLong) {
             TextFileLimits::reportTooLong(path, 1);
             return false;
@@ -180,6 +213,9 @@
         // "Offset" line, with the angle in the second column.
         const bool beamlineFormat = !head.isEmpty() && head.first() == "9809";
         bool inTable = !beamlineFormat;
+        // Numbers are angles until a heading says otherwise. The first line of a beamline file
+        // starts with its marker and so is never a heading.
+        RefQuantity quantity = quantityAfterHeading(line, RefQuantity::Degrees);
         for (qint64 lineNo = 2;; ++lineNo) {
             const TextFileLimits::LineRead r = TextFileLimits::readLine(in, &line);
             if (r == TextFileLimits::LineRead::End)
@@ -192,9 +228,13 @@
                 inTable = line.simplified().startsWith("Offset");
                 continue;
             }
-            double angle = 0;
-            if (angleOfDataLine(line, beamlineFormat, &angle))
-                appendIfFinite(energies, angle);
+            // Plain files may name their columns below some title lines. The table of a
+            // beamline file always holds angles.
+            if (!beamlineFormat)
+                quantity = quantityAfterHeading(line, quantity);
+            double value = 0;
+            if (valueOfDataLine(line, beamlineFormat, &value))
+                appendIfUsable(energies, value, quantity);
         }
     });
     if (!read)
